The tests of the restore button each spell out by hand how they check Health.mdb and the grids afterwards, and the copies have drifted apart. With a missing or spoiled backup, the search for a leftover temporary copy skips hidden files. The flush failure with EIO checks only the message, the FIFO backup case checks only that some rows show, and restoring a missing database never compares the file with the backup. Give every successful restore one shared set of checks and every refused restore another, so no case is weaker than its neighbours. The program stays as it is.

The restore tests all end in one of two outcomes. Either Health.mdb becomes a copy of HealthBackup.mdb and the grids show 15 members, or the restore is refused and Health.mdb and the grids stay as they were. Each test currently writes out its own version of those outcomes, with its own row counts and, in some, its own calls to readFile and its own directory listing.

The repetition would be tolerable if the copies agreed, but they do not. In RestoreThatCannotCopyTheBackupKeepsTheDatabase the leftover check lists the folder with QDir::Files alone, while RestoreOnAFullDiskSaysSoAndKeepsTheDatabase uses QDir::Files | QDir::Hidden. The difference matters because SafeFileWriter names its temporary file ".NAME.XXXXXX.saving", and a name that starts with a dot is hidden on the systems these tests run on.

An example shows the effect. Suppose a refused restore left ".Health.mdb.a1B2c3.saving" beside the database. Under the present lines of the spoiled-backup test, entryList(QDir::Files) omits that name, the filter gives just "Health.mdb", and the check passes although its comment says that no temporary copy is left behind. With hidden files listed, the filter gives both names, the comparison with a list of one name fails, and the leftover is found.

The second gap is in the full disk test. The loop over Create, Flush, Sync and Rename with ENOSPC checks the message, the hit count, the bytes, the leftover files and the 13 rows. The block after it, which fails the flush with EIO, checks the message and nothing more. If that path damaged the file or left the grid empty, this block would not say so.

The reason text is the only thing that differs between the messages those two parts expect: "the disk is full" for ENOSPC and "Input/output error" for EIO. So I put step, error and reason into one table of five cases and run them all through the same body. For {Step::Flush, EIO, "Input/output error"} the expected text becomes "The database was not restored: HealthBackup.mdb cannot be copied to Health.mdb: Input/output error. Health.mdb is unchanged.", exactly what the separate block expects today, and the case now also has to meet the fault once and keep the bytes and the rows.

Two more tests are thinner than they should be. The FIFO test ends with EXPECT_GT on the row count against 0, which shows that something is connected but not that the database is untouched. RestoreWhenTheDatabaseIsMissingMakesIt looks at the message text and the 15 rows, but it does not compare the new file with the backup, which is the direct proof that the restore made the right file.

I put the shared checks in the fixture, because they need work and host, which belong to the test object. expectRestored compares the two files and asks for 15 members in the grids. restoreBackup queues the Ok answer, presses the button, checks the single dialog with its kind and title, and then calls expectRestored. expectNotRestored compares the bytes with those taken earlier, looks for leftovers including hidden ones, and asks for 13 members.

I keep expectRestored apart from restoreBackup because of the folder sync test. There the copy is in place but the program shows a different text, so the test has to press the button itself while the fault is alive and check its own message. What it shares with a normal success is only the state of the file and the grids.

The number 13 depends on a member having been deleted first, and the tests of a refused restore need that delete anyway: it makes the database differ from the sample it was copied from as well as from the backup, so a wrong copy cannot pass unnoticed. deleteMember therefore presses btn222, takes the box and returns the bytes of the file after the delete. The FIFO test does not delete anything today, so I add that step there; its EXPECT_GT then becomes an exact count of 13, together with the byte comparison.

I considered passing the expected row count to expectNotRestored instead, so that the FIFO test could stay at its full membership. That would add a parameter only one caller needs, and an unmodified database is the weaker starting point for a test that claims nothing was copied. Using the same preparation in each refusal test is simpler and stricter.

The grid check is small but also uneven today: one test reads dbgTable, others read dbgData, and only some confirm that the data source points at the current tblMember. expectMembersShown does all three. Both grids use the dsrTbl data source, so asking for the same count in each should hold after a reconnection in every one of these tests.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. In the two loops over cases I rely on SCOPED_TRACE for that. The spoiled-backup loop traces c.name from its first line, which makes the separate "<< c.name" suffixes redundant. The full disk loop traces the step together with the reason, since Flush now appears twice and the step number alone would be ambiguous.

In RestoreBringsBackTheBackupUnsorted the bytes are compared once, after both presses. With restoreBackup inside the loop they are compared after each press, so a first restore that wrote a wrong file could no longer be hidden by a correct second one. The checks that belong to that test alone stay there: the first cell is WenT517, the table is on record 1 with an empty Sort, and the radio group still has ItemIndex 1.

Everything the tests assert today must still be asserted, either directly or by a stricter check. The added expectations follow from what the program already promises: SafeFileWriter removes its temporary file on any failure before the rename, and the refusal message itself says that Health.mdb is unchanged. I expect the program to meet them as it stands, and the suite has to be run to confirm it. The only new code is in the fixture and the tests, and no further include is needed, since QDir, the grids, the data source and the dialog host are in use here already.

@@ -117,6 +117,48 @@
         // record.
         grid->setCurrentIndex(grid->model()->index(row, 1));
     }
+
+    QByteArray dbBytes() const { return work->readFile(QStringLiteral("Health.mdb")); }
+    // Deletes the current member, so that the database differs from the backup, and gives the
+    // bytes of the file after the delete.
+    QByteArray deleteMember()
+    {
+        click(frmQuestion2->btn222);
+        host.take();
+        return dbBytes();
+    }
+    // Both grids show the table the form holds now, with this many members.
+    static void expectMembersShown(int count)
+    {
+        EXPECT_EQ(frmQuestion2->dbgTable->rowCount(), count);
+        EXPECT_EQ(frmQuestion2->dbgData->rowCount(), count);
+        EXPECT_EQ(frmQuestion2->dbgData->DataSource()->DataSet(), static_cast<TDataSet*>(frmQuestion2->tblMember));
+    }
+    // The file has exactly the bytes of the backup, and the grids show the backup's 15 members.
+    void expectRestored() const
+    {
+        EXPECT_EQ(dbBytes(), work->readFile(QStringLiteral("HealthBackup.mdb")));
+        expectMembersShown(15);
+    }
+    // Presses the restore button, answers its one dialog and checks the restored database.
+    void restoreBackup()
+    {
+        host.answerDialog(DialogButton::Ok);
+        click(frmQuestion2->btnRestoreDB);
+        EXPECT_EQ(host.take(), (std::vector<Box>{{QStringLiteral("dialog"), QStringLiteral("Fitroster"),
+                                                  QStringLiteral("Database Restored! ")}}));
+        expectRestored();
+    }
+    // A restore refused after deleteMember leaves the file and its 13 members as they were.
+    void expectNotRestored(const QByteArray& before) const
+    {
+        EXPECT_EQ(dbBytes(), before);
+        // No temporary copy is left behind; its name starts with a dot, so hidden files count.
+        EXPECT_EQ(QDir(work->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Health.mdb")),
+                  QStringList{QStringLiteral("Health.mdb")});
+        // The program is connected to the unchanged database again.
+        expectMembersShown(13);
+    }
 };
 
 // The default texts were sized for the designed fonts: each shows whole in its box.
@@ -489,22 +531,15 @@
     click(frmQuestion2->btn222);
     host.take();
     for (int press = 0; press < 2; ++press) {
-        host.answerDialog(DialogButton::Ok);
         // Each of the two presses shows the same dialog and reconnects to the backup's 15 members.
         // The new table is unsorted and starts on record 1, while the sort choice on the form
         // keeps showing item 1.
-        click(frmQuestion2->btnRestoreDB);
-        EXPECT_EQ(host.take(), (std::vector<Box>{{QStringLiteral("dialog"), QStringLiteral("Fitroster"),
-                                                  QStringLiteral("Database Restored! ")}}));
-        EXPECT_EQ(frmQuestion2->dbgTable->rowCount(), 15);
+        restoreBackup();
         EXPECT_EQ(frmQuestion2->dbgData->cellText(0, 0), QStringLiteral("WenT517"));
-        EXPECT_EQ(frmQuestion2->dbgData->DataSource()->DataSet(), static_cast<TDataSet*>(frmQuestion2->tblMember));
         EXPECT_EQ(tbl().RecNo(), 1);
         EXPECT_TRUE(tbl().Sort().isEmpty());
         EXPECT_EQ(frmQuestion2->radSort211->ItemIndex(), 1);
     }
-    // The restored file has exactly the bytes of the backup.
-    EXPECT_EQ(work->readFile(QStringLiteral("Health.mdb")), work->readFile(QStringLiteral("HealthBackup.mdb")));
 }
 
 TEST_F(FitrosterTest, RestoreThatCannotCopyTheBackupKeepsTheDatabase)
@@ -529,32 +564,23 @@
          "is not a usable database"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         work.reset();   // the old folder gives the current directory back before the new takes it
         work = std::make_unique<TempWorkDir>();
         work->copySample(QStringLiteral("Health.mdb"));
         work->copySample(backup);
         startProgram();
-        click(frmQuestion2->btn222);
-        host.take();
-        // The bytes are taken after the delete, so the file holds 13 members.
-        const QByteArray before = work->readFile(QStringLiteral("Health.mdb"));
+        const QByteArray before = deleteMember();
         c.spoil(*work);
 
         click(frmQuestion2->btnRestoreDB);
         const auto boxes = host.take();
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, QStringLiteral("error"));
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The database was not restored: HealthBackup.mdb ")
                                              + QString::fromLatin1(c.why))) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Health.mdb is unchanged."))) << c.name;
-        EXPECT_EQ(work->readFile(QStringLiteral("Health.mdb")), before) << c.name;
-        // No temporary copy is left behind.
-        EXPECT_EQ(QDir(work->path()).entryList(QDir::Files).filter(QStringLiteral("Health.mdb")),
-                  QStringList{QStringLiteral("Health.mdb")}) << c.name;
-
-        // The program is connected to the unchanged database again.
-        EXPECT_EQ(frmQuestion2->dbgData->rowCount(), 13) << c.name;
-        EXPECT_EQ(frmQuestion2->dbgData->DataSource()->DataSet(), static_cast<TDataSet*>(frmQuestion2->tblMember));
+        EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Health.mdb is unchanged.")));
+        expectNotRestored(before);
         // The search for Boqo Lentsane proves that the table was really reopened, not just still
         // drawn in the grid.
         frmQuestion2->edtSearch->setText(QStringLiteral("BoqL903"));
@@ -582,14 +608,14 @@
     ASSERT_TRUE(QFile::remove(backup));
     ASSERT_EQ(::mkfifo(QFile::encodeName(backup).constData(), 0600), 0);
     startProgram();
+    const QByteArray before = deleteMember();
     click(frmQuestion2->btnRestoreDB);
     const QStringList boxes = host.takeTexts();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(
         QStringLiteral("The database was not restored: HealthBackup.mdb cannot be read: Not a regular file")))
         << boxes[0].toStdString();
-    // The program is connected to its database again.
-    EXPECT_GT(frmQuestion2->dbgData->rowCount(), 0);
+    expectNotRestored(before);
 }
 
 TEST_F(FitrosterTest, RestoreWhenTheDatabaseIsMissingMakesIt)
@@ -598,44 +624,40 @@
     // The database is deleted after connecting; the restore creates it again from the backup's 15
     // members.
     QFile::remove(db());
-    host.answerDialog(DialogButton::Ok);
-    click(frmQuestion2->btnRestoreDB);
-    EXPECT_EQ(host.takeTexts(), QStringList{QStringLiteral("Database Restored! ")});
-    EXPECT_EQ(frmQuestion2->dbgData->rowCount(), 15);
+    restoreBackup();
 }
 
 TEST_F(FitrosterTest, RestoreOnAFullDiskSaysSoAndKeepsTheDatabase)
 {
     using Step = SafeFileWriter::Step;
-    startProgram();
-    click(frmQuestion2->btn222);
-    host.take();
-    const QByteArray before = work->readFile(QStringLiteral("Health.mdb"));
+    struct Case {
+        Step step;
+        int error;
+        const char* reason;
+    };
     // The sample database is shorter than the write buffer: it is written in one go at the end.
-    for (const Step step : {Step::Create, Step::Flush, Step::Sync, Step::Rename}) {
-        SCOPED_TRACE(int(step));
-        ScopedSaveFault fault(step, ENOSPC);
+    // A flush failure with EIO shows the system's own error text in the same message.
+    const Case cases[] = {
+        {Step::Create, ENOSPC, "the disk is full"},
+        {Step::Flush, ENOSPC, "the disk is full"},
+        {Step::Sync, ENOSPC, "the disk is full"},
+        {Step::Rename, ENOSPC, "the disk is full"},
+        {Step::Flush, EIO, "Input/output error"},
+    };
+    startProgram();
+    const QByteArray before = deleteMember();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ": " << c.reason);
+        ScopedSaveFault fault(c.step, c.error);
         click(frmQuestion2->btnRestoreDB);
         EXPECT_EQ(host.takeTexts(), QStringList{QStringLiteral("The database was not restored: HealthBackup.mdb cannot be "
-                                                               "copied to Health.mdb: the disk is full. Health.mdb is unchanged.")});
+                                                               "copied to Health.mdb: %1. Health.mdb is unchanged.")
+                                                    .arg(QString::fromLatin1(c.reason))});
         EXPECT_EQ(fault.hits(), 1);
-        EXPECT_EQ(work->readFile(QStringLiteral("Health.mdb")), before);
-        EXPECT_EQ(QDir(work->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Health.mdb")),
-                  QStringList{QStringLiteral("Health.mdb")});
-        EXPECT_EQ(frmQuestion2->dbgData->rowCount(), 13);
-    }
-    {
-        // A flush failure with EIO shows the system's own error text in the same message.
-        ScopedSaveFault fault(Step::Flush, EIO);
-        click(frmQuestion2->btnRestoreDB);
-        EXPECT_EQ(host.takeTexts(), QStringList{QStringLiteral("The database was not restored: HealthBackup.mdb cannot be "
-                                                               "copied to Health.mdb: Input/output error. Health.mdb is unchanged.")});
+        expectNotRestored(before);
     }
     // Once the fault is gone, the same restore succeeds and the file matches the backup.
-    host.answerDialog(DialogButton::Ok);
-    click(frmQuestion2->btnRestoreDB);
-    EXPECT_EQ(host.takeTexts(), QStringList{QStringLiteral("Database Restored! ")});
-    EXPECT_EQ(work->readFile(QStringLiteral("Health.mdb")), work->readFile(QStringLiteral("HealthBackup.mdb")));
+    restoreBackup();
 }
 
 TEST_F(FitrosterTest, RestoreWhoseCopyIsInPlaceButMayNotBeOnTheDiskSaysSo)
@@ -649,8 +671,7 @@
     }
     EXPECT_EQ(host.takeTexts(), QStringList{QStringLiteral("Health.mdb was restored but may not be saved on the disk: "
                                                            "Input/output error.")});
-    EXPECT_EQ(work->readFile(QStringLiteral("Health.mdb")), work->readFile(QStringLiteral("HealthBackup.mdb")));
-    EXPECT_EQ(frmQuestion2->dbgData->rowCount(), 15);
+    expectRestored();
 }
 
 } // namespace
